ChannelSwitches treats its polarity and mute buttons alike, but the code says so twice. The setup of the two buttons is spread over separate statements, showing a state repeats the same two calls for each button, and the pairing of up and down captions is spelled out again wherever it is needed. A change to one button is easily forgotten for the other. Please state the shared setup, the state display and the caption pairs once, so the two buttons cannot drift apart. Captions, colours, fonts, click behaviour and layout must stay exactly as they are.

ChannelSwitches owns two SkinButton objects, polarity_ and mute_, which differ in their captions, in the face colour of their down state and in the action that a click triggers. Everything else about them is the same, yet the code repeats it for each button. The constructor creates both in the initialiser list, gives each its own SetFaceColors call with the same skin::kFaceUp as first argument, and then runs a loop that sets the font and the focus policy. To learn how one button is configured, I have to read three separate pieces of code.

The captions are the more awkward part. PolarityUp and MuteUp are read from the traits in the constructor, again in Show and again in the width calculation of resizeEvent, while PolarityDown and MuteDown are read in the last two. Nothing in the code says that PolarityUp and PolarityDown belong together as the two texts of one button. A slip such as pairing PolarityUp with MuteDown would compile without complaint, because all four members are plain const char pointers.

I want one small type, ButtonCaptions, that holds the up and the down text, and two functions that build it from PanelTraits, one for polarity and one for mute. Every later use then asks for the pair, so the pairing is written down once per button. On top of that, three helpers take over the repeated work: MakeSwitch creates and configures a button, ShowState sets the down state together with the matching text, and CaptionWidth returns the width that the wider of the two texts needs.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs access to the members of ChannelSwitches. They get by with a button, a caption pair, a colour, a parent or the font metrics. MakeSwitch names QColor in its signature, so I include that header directly instead of relying on another header to bring it in.

I considered going further and putting both buttons into a table that each function loops over. That would need a place to keep the table, and the two click handlers would still differ, since polarity calls FlipPolarity and mute has an action of its own. Merging the handlers would take a pointer to a member function for very little gain, so the connect calls stay as they are. The handlers still pass the current GetDown value, and the buttons still do not change themselves on a click.

The state display is easy to check with an example. Take a channel with Polarity 1 and Mute 1. The lambda in Show returns true for inverted and false for muted, because a Mute of 0 is what means muted. At present polarity_ gets SetDown(true) and the PolarityDown text, and mute_ gets SetDown(false) and the MuteUp text. With ShowState the same values arrive: the first call picks Down from the polarity pair and the second picks Up from the mute pair. The inversion of Mute stays in the lambda, where its comment explains it, so ShowState only deals with up and down.

The width calculation must keep its integer results. Suppose the wider polarity caption measures 30 pixels and the wider mute caption 40. The present lambda adds 10 to each and gives needs of 40 and 50. CaptionWidth uses the same qMax and the same 10, so the needs are again 40 and 50. With a width of 86 and a gap of 2, polarity gets 84 * 40 / 90, which is 37 pixels, and mute gets the remaining 47. The comment with this example therefore stays correct, and the metrics object is still built from the font of mute_, which MakeSwitch gives to both buttons.

The order of construction deserves a look as well. The initialiser list still creates polarity_ before mute_, so the order of the child widgets does not change. The only difference is that polarity_ is fully configured before mute_ exists, and the configuration calls on one button do not involve the other. Passing this as the parent is as safe as before, because the QWidget base is already constructed at that point. The class interface is untouched, so the row panel that calls SetStacked(true) needs no change.

A test should pin down what the two buttons show for the four combinations of Polarity and Mute, comparing GetDown and text() with the traits. It should also check that both buttons have the NoFocus policy, and that in the side-by-side layout the two widths and the gap of 2 add up to the full width. Such checks hold under the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -6,6 +6,7 @@
  */
 #include "strips/channel_switches.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include "controls/skin_button.hpp"
@@ -15,20 +16,51 @@
 
 namespace veyra {
 
+namespace {
+
+// The texts of one button in its up and its down state.
+struct ButtonCaptions {
+  const char* Up;
+  const char* Down;
+};
+
+ButtonCaptions PolarityCaptions(const PanelTraits& traits) {
+  return {traits.PolarityUp, traits.PolarityDown};
+}
+
+ButtonCaptions MuteCaptions(const PanelTraits& traits) {
+  return {traits.MuteUp, traits.MuteDown};
+}
+
+// A button in its up state; the two switches differ only in captions and lit colour.
+SkinButton* MakeSwitch(const ButtonCaptions& captions, const QColor& downFace, QWidget* parent) {
+  auto* button = new SkinButton(captions.Up, parent);
+  button->SetFaceColors(skin::kFaceUp, downFace);
+  button->setFont(skin::ControlFont(11, true));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+void ShowState(SkinButton* button, const ButtonCaptions& captions, bool down) {
+  button->SetDown(down);
+  button->setText(down ? captions.Down : captions.Up);
+}
+
+// The width that the wider of the two captions needs, margins included.
+int CaptionWidth(const QFontMetrics& metrics, const ButtonCaptions& captions) {
+  return qMax(metrics.horizontalAdvance(captions.Up), metrics.horizontalAdvance(captions.Down)) + 10;
+}
+
+}  // namespace
+
 ChannelSwitches::ChannelSwitches(ChannelActions& actions, const PanelTraits& traits, int channel,
                                  QWidget* parent)
     : QWidget(parent),
       actions_(actions),
       traits_(traits),
       channel_(channel),
-      polarity_(new SkinButton(traits.PolarityUp, this)),
-      mute_(new SkinButton(traits.MuteUp, this)) {
-  polarity_->SetFaceColors(skin::kFaceUp, skin::kFaceAmber);
-  mute_->SetFaceColors(skin::kFaceUp, skin::kFaceAlert);
-  for (SkinButton* button : {polarity_, mute_}) {
-    button->setFont(skin::ControlFont(11, true));
-    button->setFocusPolicy(Qt::NoFocus);
-  }
+      polarity_(MakeSwitch(PolarityCaptions(traits), skin::kFaceAmber, this)),
+      mute_(MakeSwitch(MuteCaptions(traits), skin::kFaceAlert, this)) {
   connect(polarity_, &SkinButton::clicked, this,
           [this] { actions_.FlipPolarity(traits_.Kind, channel_, polarity_->GetDown() != 0); });
   connect(mute_, &SkinButton::clicked, this,
@@ -40,10 +72,8 @@
     // A Mute of 0 means muted, so the mute button is down when Mute is 0.
     return std::pair<bool, bool>(c.Polarity != 0, c.Mute == 0);
   });
-  polarity_->SetDown(inverted);
-  polarity_->setText(inverted ? traits_.PolarityDown : traits_.PolarityUp);
-  mute_->SetDown(muted);
-  mute_->setText(muted ? traits_.MuteDown : traits_.MuteUp);
+  ShowState(polarity_, PolarityCaptions(traits_), inverted);
+  ShowState(mute_, MuteCaptions(traits_), muted);
 }
 
 void ChannelSwitches::SetStacked(bool stacked) {
@@ -62,11 +92,8 @@
     // Side by side the width is shared by what the captions need, so "MUTED"
     // is not cut short beside the narrower "POL+" on a narrow strip.
     const QFontMetrics metrics(mute_->font());
-    const auto need = [&metrics](const QString& a, const QString& b) {
-      return qMax(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b)) + 10;
-    };
-    const int polarityNeed = need(traits_.PolarityUp, traits_.PolarityDown);
-    const int muteNeed = need(traits_.MuteUp, traits_.MuteDown);
+    const int polarityNeed = CaptionWidth(metrics, PolarityCaptions(traits_));
+    const int muteNeed = CaptionWidth(metrics, MuteCaptions(traits_));
     // For example, with width 86, gap 2 and needs of 40 and 50, polarity gets 84*40/90 = 37 pixels
     // and mute gets 47.
     const int w = (width() - gap) * polarityNeed / (polarityNeed + muteNeed);
